In the SOAP client tests, a call that succeeds by mistake is reported as the text "(no failure)", which looks like any other failure message. Each check has to rule that text out by hand before it can trust the result. Success should be distinguishable from a failure text without a reserved string. The same failures must still be demanded, and one unexpected success must not stop the remaining cases.

falha returns a QString in both outcomes: the text of the korva::Error when SoapClient::call throws one, and the literal "(no failure)" when the call returns normally. Its own comment admits the cost, because callers must compare against the marker before trusting a non-empty result. The literal is then repeated in the table loop and again in the refused connection check. If someone adds a check and forgets the comparison, EXPECT_FALSE(texto.isEmpty()) passes on a call that succeeded, since the marker is not empty.

The function really has an optional result, so I want it to return std::optional<QString>, with std::nullopt for success. An empty string as the marker would be shorter, but it would merge success with an Error that has an empty text, and the tests treat that as a separate fault. Letting falha record the test failure itself would still leave it having to return some string. The optional is in the standard library and only needs its header. The project already uses nested namespace definitions, so the language version should be recent enough for it.

The loop needs care, because dereferencing an empty optional is undefined behaviour. ASSERT_TRUE would protect the dereference, but it would also leave the test function at the first unexpected success, whereas the present EXPECT_NE lets the later cases run. I therefore record the problem with ADD_FAILURE and continue with the next case. The refused connection check comes last in the test, so ASSERT_TRUE is right there: the only thing it can skip is the emptiness check, which means nothing without a text.

Take a case whose contains is "HTTP 503". If the call throws an Error with that text, texto holds "HTTP 503" under both versions and every check passes. If the call succeeds instead, texto is "(no failure)" today, so EXPECT_NE fails and the contains check fails as well, printing the marker as if it were a message. With the optional, texto has no value, one failure says that the call succeeded, and the loop moves on. For a case with an empty contains, EXPECT_NE is the only present check that catches a success; afterwards the missing value catches it. An Error with an empty text still fails, because the optional then holds an empty QString and the isEmpty check rejects it.

The conditions for passing stay the same, apart from an Error whose text happens to be exactly "(no failure)", which would no longer be mistaken for success. What a maintainer would notice is the output of a failing run: one message for an unexpected success in place of a comparison with the marker. Exceptions other than korva::Error still pass through falha, so that part of its comment stays true, while the part about the marker has to go. No new case is needed, since the existing checks already exercise the function and keep their demands.

@@ -4,6 +4,7 @@
 
 #include <QTcpServer>
 #include <functional>
+#include <optional>
 
 #include "fixtures/FakeSoapPeer.h"
 #include "platform/db/Errors.h"
@@ -34,16 +35,15 @@
   return r;
 }
 
-// Turns a call into the text of its failure. Other exception types pass through and fail the test,
-// and success gives a marker that is not empty, so callers must compare against it before trusting
-// a non-empty result.
-QString falha(const SoapRequest& r) {
+// Turns a call into the text of its failure, or into no value when the call succeeds. Other
+// exception types pass through and fail the test.
+std::optional<QString> falha(const SoapRequest& r) {
   try {
     SoapClient::call(r);
   } catch (const korva::Error& e) {
     return e.text();
   }
-  return QStringLiteral("(no failure)");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,17 +163,21 @@
     // A new peer for each case keeps one script from answering the next call.
     FakeSoapPeer peer;
     c.script(peer);
-    const QString texto = falha(pedido(peer.url("/ws")));
-    // The marker is ruled out first, because a case with no expected text would otherwise pass on
-    // a call that succeeded.
-    EXPECT_NE(texto, "(no failure)");
-    EXPECT_FALSE(texto.isEmpty());
+    const std::optional<QString> texto = falha(pedido(peer.url("/ws")));
+    // A call that succeeded leaves no text to check. An ASSERT would end the whole test here, so
+    // the failure is recorded and the remaining cases still run.
+    if (!texto) {
+      ADD_FAILURE() << "the call succeeded";
+      continue;
+    }
+    EXPECT_FALSE(texto->isEmpty());
     if (!c.contains.isEmpty()) {
-      EXPECT_TRUE(texto.contains(c.contains)) << texto.toStdString();
+      EXPECT_TRUE(texto->contains(c.contains)) << texto->toStdString();
     }
   }
   // A refused connection stays out of the table since it needs an address with no peer behind it.
-  const QString recusada = falha(pedido(QStringLiteral("http://127.0.0.1:%1/ws").arg(fechada)));
-  EXPECT_NE(recusada, "(no failure)");
-  EXPECT_FALSE(recusada.isEmpty());
+  const std::optional<QString> recusada =
+      falha(pedido(QStringLiteral("http://127.0.0.1:%1/ws").arg(fechada)));
+  ASSERT_TRUE(recusada.has_value()) << "the call succeeded";
+  EXPECT_FALSE(recusada->isEmpty());
 }
